When a contract refuses an eth_call, the error text from readEthCallAnswer shows the node's error object as raw JSON, so the contract's own reason appears as a long run of hex in the "data" member. Someone whose update check fails cannot tell a paused contract from an arithmetic fault. Keep the present text, and follow it with the contract's reason in plain words when the error data holds a standard Solidity revert message or panic code, including when the node puts a word such as "Reverted" before the hex. Errors without a readable reason should keep today's text.

When the answer has no usable result, readEthCallAnswer looks for the "error" member and turns it into text. A string is shown as it is, and anything else goes through dump(). The message is therefore complete, but for a refused call the interesting part is still ABI-encoded. Nothing in that path looks inside the error object, so the reason stays hex whether or not it could be read.

Solidity has two standard forms for this data. A require or revert with a message encodes as a call to Error(string), and a failed assertion or a checked arithmetic fault encodes as Panic(uint256). Both start with a four-byte selector followed by ABI words, which is the same layout this code already builds for its own questions. That makes this the natural place to read them, and abiSelector can compute both selectors from their signatures, so no magic hex has to be written down.

Take an error with code 3, message "execution reverted" and data made of 0x08c379a0, a word holding 0x20, a word holding 6, and the bytes 506175736564 padded to a word. Today the text is "the node answered " followed by the whole JSON object, hex included. With the change the same text continues with "; the contract reverted with: Paused". After the selector there are 192 digits: the offset 0x20 doubles to digit 64, the length 6 is read there, and the 12 digits of text start at digit 128.

For a panic, take data of 0x4e487b71 and a word ending in 11. Today it is one more opaque hex string inside the JSON. The new ending is "; the contract reverted with: panic 0x11, an arithmetic overflow". A small table maps the documented compiler codes to short phrases. A code that the table does not hold, such as 0x99, still gives "panic 0x99", because the number is more useful than silence.

I append the reason instead of replacing the JSON. The code and message in the error object are what one needs to look up a node's behaviour, and chain_check.cpp hands on the outcome of readEthCallAnswer directly, so a text that keeps its present beginning is the least surprising change. The cost is some repetition with nodes that already write the reason into their message, which I accept because not every node probably does so.

Showing just the "message" member would be the simpler alternative, but it would drop the code and would often say nothing beyond "execution reverted". Returning the reason in a field of its own would need a change to EthCallOutcome in the header and then to its users. One error string is what they consume now, so extending that string is enough.

The position of the hex needs a little tolerance. Usually "data" is a string that begins with "0x", but some nodes write a word before it, as in "Reverted 0x08c379a0". Taking what follows the last space covers both, since hex contains no spaces and a missing space leaves the text whole. If the error is a plain string, or "data" is absent or is not a string, the lookup gives an empty text and no reason follows.

The contents of the data come from outside, so the offset and the length cannot be trusted as sizes. I read a word as a number only when it is complete and everything above its lowest seven digits is zero. Seven hex digits stay below 2^28, so doubling the number to get a digit position cannot overflow even a 32-bit qsizetype. An offset beyond the end makes mid return an empty string, which fails the completeness check, and the text itself must have exactly the announced number of digits.

Whenever one of those checks fails, the reader returns nothing and the message stays exactly as it is today. I prefer that to showing a partial reason, because the full hex is in the JSON anyway. The same happens with a custom error, whose selector matches neither signature and whose arguments could not be named without the contract's interface.

Two details of the decoded text matter for display. A contract may put line breaks into its message, so simplified() brings it onto one line. An empty or blank message, which is legal, would leave a dangling "reverted with:", so it counts as no reason. Bytes that are not valid UTF-8 become replacement characters through QString::fromUtf8, which is acceptable in an error text.

The new reader needs the width of an ABI word, and that number already stands as 64 in abiWord and is hidden in the 66 of the result check. I give it one name, kWordDigits, and use it in those two places as well, so that encoding, accepting and decoding state the same width. The values do not change: abiWord still pads to 64 digits, and the shortest accepted result is still 66 characters. The comment that explains 66 has to be reworded along with it.

The path for successful answers is otherwise untouched. The reason is read after the result check has failed and an error member has been found, so a good answer never reaches it. The fuzz target feeds node bodies through readEthCallAnswer, which makes it a suitable place to add truncated revert data later.

Tests should pin the "Paused" example, the same data with "Reverted " in front, panic 0x11 and an unknown panic code, each compared with the full error text. They should also cover the quiet cases: a length larger than the remaining digits, an offset word with a high digit set, an empty message, a custom selector and an error that is a plain string. For each of those the expected text is "the node answered " and the error as it is shown now, with nothing after it.

@@ -2,7 +2,8 @@
  * Builds the hex call data and JSON bodies of contract calls and reads the answers that come back.
  * Hex travels between the functions as bare digits, with "0x" added or cut only at the edges. An
  * answer passed on by readEthCallAnswer holds at least 64 hex digits, and the two functions that
- * interpret answers rely on that when they cut the text at fixed positions.
+ * interpret answers rely on that when they cut the text at fixed positions. When a contract refuses
+ * a call, the reason it gives is decoded from the node's error and put after the node's own words.
  */
 #include "update/eth_abi.h"
 
@@ -15,8 +16,88 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// The hex digits of one 32-byte ABI word.
+constexpr qsizetype kWordDigits = 64;
+
+// The panic codes that the Solidity compiler documents.
+struct PanicMeaning {
+    qsizetype code;
+    const char* meaning;
+};
+constexpr PanicMeaning kPanicMeanings[] = {
+    {0x01, "a failed assertion"},
+    {0x11, "an arithmetic overflow"},
+    {0x12, "a division by zero"},
+    {0x21, "a value outside its enum"},
+    {0x22, "a wrongly encoded storage byte array"},
+    {0x31, "a pop from an empty array"},
+    {0x32, "an array index out of bounds"},
+    {0x41, "too much memory allocated"},
+    {0x51, "a call of an unset function pointer"},
+};
+
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The word at a digit position as a number, or nothing if the word is cut short or too large.
+std::optional<qsizetype> wordAsNumber(const QString& digits, qsizetype at) {
+    // Seven digits stay below 2^28, so a caller can double the number without overflow.
+    constexpr qsizetype kNumberDigits = 7;
+    const QString word = digits.mid(at, kWordDigits);
+    if (word.size() != kWordDigits ||
+        !word.startsWith(QString(kWordDigits - kNumberDigits, QLatin1Char('0'))))
+        return std::nullopt;
+    return word.right(kNumberDigits).toInt(nullptr, 16);
+}
+
+QString panicText(qsizetype code) {
+    const QString name = QStringLiteral("panic 0x") +
+                         QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
+    for (const PanicMeaning& panic : kPanicMeanings) {
+        if (panic.code == code)
+            return name + QStringLiteral(", ") + QLatin1String(panic.meaning);
+    }
+    return name;
+}
+
+// The text of the error's data member, or an empty text if there is none.
+QString revertData(const Json& error) {
+    if (!error.is_object())
+        return {};
+    const auto data = error.find("data");
+    if (data == error.end() || !data->is_string())
+        return {};
+    // Some nodes put a word before the hex, as in "Reverted 0x08c379a0".
+    const QString text = fromUtf8(data->get<std::string>());
+    return text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+// The reason in plain words, or nothing if the data is in neither standard form or is malformed.
+std::optional<QString> revertReason(const QString& data) {
+    if (!data.startsWith(QLatin1String("0x")) || !isHexText(data.mid(2)))
+        return std::nullopt;
+    const QString selector = data.mid(2, 8).toLower();
+    const QString words = data.mid(10);
+    // A panic has its code in the first word, a message has the byte offset of its text there.
+    const std::optional<qsizetype> first = wordAsNumber(words, 0);
+    if (!first)
+        return std::nullopt;
+    if (selector == abiSelector(QStringLiteral("Panic(uint256)")))
+        return panicText(*first);
+    if (selector != abiSelector(QStringLiteral("Error(string)")))
+        return std::nullopt;
+    const std::optional<qsizetype> length = wordAsNumber(words, *first * 2);
+    if (!length)
+        return std::nullopt;
+    const QString digits = words.mid(*first * 2 + kWordDigits, *length * 2);
+    if (digits.size() != *length * 2)
+        return std::nullopt;
+    const QString reason =
+        QString::fromUtf8(QByteArray::fromHex(digits.toLatin1())).simplified();
+    if (reason.isEmpty())
+        return std::nullopt;
+    return reason;
 }
 } // namespace
 
@@ -37,7 +118,7 @@
     QString digits = address.toLower();
     if (digits.startsWith(QLatin1String("0x")))
         digits.remove(0, 2);
-    return digits.rightJustified(64, QLatin1Char('0'));
+    return digits.rightJustified(kWordDigits, QLatin1Char('0'));
 }
 
 bool isHexText(const QString& text) {
@@ -79,11 +160,12 @@
         return {std::nullopt, whole};
     const auto result = answer.find("result");
     if (result != answer.end() && result->is_string()) {
-        // 66 characters are "0x" and one 32-byte word. A bare "0x" therefore does not count as a
-        // result and ends as an error below.
+        // The shortest result is "0x" and one 32-byte word. A bare "0x" therefore does not count as
+        // a result and ends as an error below.
         const QString text = fromUtf8(result->get<std::string>());
         // Hex digits only: the manager's address and the answer word are read from it.
-        if (text.size() >= 66 && text.startsWith(QLatin1String("0x")) && isHexText(text.mid(2)))
+        if (text.size() >= 2 + kWordDigits && text.startsWith(QLatin1String("0x")) &&
+            isHexText(text.mid(2)))
             return {text.mid(2), {}};
     }
     const auto error = answer.find("error");
@@ -91,8 +173,11 @@
         return {std::nullopt, whole};
     // The error member is usually an object with a code and a message, so anything but a string is
     // shown as JSON.
-    const QString errorText =
+    QString errorText =
         error->is_string() ? fromUtf8(error->get<std::string>()) : fromUtf8(error->dump());
+    // The JSON stays in front, because its code and message tell how the node itself saw the call.
+    if (const std::optional<QString> reason = revertReason(revertData(*error)))
+        errorText += QStringLiteral("; the contract reverted with: ") + *reason;
     return {std::nullopt, QStringLiteral("the node answered ") + errorText};
 }
 
